ReferenceMarch treats a thread count of zero as one, so a caller that wants the whole machine has to work out the count itself. Zero should mean one thread per hardware thread. A count larger than the image has rows should also stop starting threads that have nothing to draw. Negative counts should keep running on the calling thread alone, and positive counts should otherwise be honoured as given.

ReferenceMarch settles its team size with `std::max(1, threads)`. That line only guards against a useless number: zero and every negative value become 1, and any positive value passes through untouched. Two things follow. There is no way to ask for a count that suits the machine, although a CPU ray marcher gains a lot from more cores. There is also no upper limit, even though the work is divided by rows. The comment gives the caller row set 0 and the other threads sets 1 to threads-1, so with more sets than rows the highest sets are empty.

I give zero the meaning "choose for me", because zero is not a sensible literal count and today it only falls back to 1. Negative values stay as they are: they look more like a mistake than a request, and running them on the calling thread is the cautious answer that the present code already gives. The signature stays the same, so the default of 1 in the header and the tests that pass 4 still compile and mean what they did. I could add a separate parameter or a named constant for the automatic choice, but both would have to be declared in the header, and zero does the job without that. The header's comment on ReferenceMarch says nothing about zero, so the meaning is written beside the code that decides it.

The decision goes into a small helper, TeamSize, which takes the requested count and the number of rows. `std::thread::hardware_concurrency()` is only a hint and may return 0 when the count is unknown. The lower bound of 1 therefore has to be applied after the hardware count is read, not before. The same final bound covers negative requests and an image of height 0. The row limit applies to explicit counts as well as to the automatic one, since a thread without a row costs a start and a join and draws nothing.

Take an image of 480 rows on a machine that reports 8 hardware threads. A request of 0 gives 1 under the present line, so the image is drawn by the calling thread alone; with TeamSize it gives 8. For 16 rows and a request of 64, the present line keeps 64, while TeamSize returns 16. A request of 4 for 480 rows stays 4, and a request of -3 is 1 both ways.

The team size should affect only the speed, because the rows are probably independent of each other. A test should pin that down by comparing the image for 0 threads with the image for 1 thread, value for value, and by doing the same for a count well above the height. The benchmark passes the result of its own Threads(). Whether that can be zero still has to be checked, because such a run would now use the whole machine.

@@ -152,6 +152,24 @@
     return out;
 }
 
+/// The number of threads that march `height` rows when the caller asks for `requested`.
+///   requested > 0   that many
+///   requested == 0  one per hardware thread
+///   requested < 0   one, the calling thread
+/// The rows are the unit of work, so the result is never more than `height`, and it is at least 1.
+int TeamSize(int requested, int height)
+{
+    int threads = requested;
+    if (threads == 0) {
+        // Only a hint: the library may return 0 when it cannot tell. The lower bound below then
+        // leaves the calling thread alone.
+        threads = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    // Example: 64 threads for 16 rows would leave 48 of them without a row, so 16 are used. The
+    // lower bound comes last because `threads` and `height` can both be 0 here.
+    return std::max(1, std::min(threads, height));
+}
+
 }  // namespace
 
 // No colour or illumination volume, so samples are white and, when illuminated, lit by black.
@@ -240,9 +258,10 @@
                 std::copy(px.begin(), px.end(), image.begin() + (static_cast<size_t>(y) * view.width + x) * 4);
             }
     };
-    // Zero or negative counts run on the calling thread alone. Otherwise the caller takes row set
-    // 0 while the others take 1 to threads-1.
-    threads = std::max(1, threads);
+    // Zero asks for one thread per hardware thread, and a negative count runs on the calling
+    // thread alone; TeamSize also limits the team to the rows there are. In a team of several the
+    // caller takes row set 0 while the others take 1 to threads-1.
+    threads = TeamSize(threads, view.height);
     if (threads == 1) {
         rows(0, 1);
         return image;
